An imported EPUB always opens on the first page of its reading order, which in many books is a cover or a title page. Many books say where their text begins: EPUB 3 books through the "bodymatter" link in the navigation document's landmarks, EPUB 2 books through the "text" reference in the package document's guide. The importer ignores both. The start page should be the one the book names, with the landmarks preferred over the guide, provided that page is in the reading order. Otherwise the first page of the reading order stays the start page. Bad hints must not fail an import.

At the end of Run, StartPage gets `book_.PageOrder.front()` whenever PageOrder is not empty, and nothing else is consulted. ImportedBook describes StartPage as the first page to show, and for a typical EPUB the front of the reading order is the cover. The reader therefore lands on an image instead of the text, although the book itself often says where the text begins.

EPUB has two places for that statement. An EPUB 3 navigation document can hold a second nav element whose epub:type is "landmarks", with a link typed "bodymatter". An EPUB 2 package document can hold a guide element with a reference whose type is "text". The search in ReadNav only looks for the "toc" type and otherwise keeps the first nav, so a landmarks nav is at best a substitute table of contents. The code around the spine handling in ReadPackage does not look at a guide either.

Both hints have the same shape: an element of a known name, with a type attribute holding a given token, and an href to resolve. The nav search in ReadNav already does most of this work with an explicit stack and a space-padded token test, but "nav" and "toc" are hard-wired into it. I take that search out of ReadNav and give it the element name and the token as parameters, as FindTyped. The same function then finds the toc nav, the landmarks nav, the bodymatter link inside the landmarks and the text reference inside the guide.

The choice of the table of contents must not shift because of this. Today the loop stops at a nav typed "toc", remembers the first nav otherwise, and does not descend into a nav. FindTyped also refuses to descend into an element of the wanted name whose type does not match, so a toc nav nested inside another nav stays unseen, as before. When FindTyped returns null, `FindElement(top, "nav")` supplies the first nav in depth-first order, which is the one the old loop remembered. If there is no nav at all, ReadNav still returns false.

The landmarks have to be read before ReadNav decides whether the document has a usable contents list. A navigation document may have a landmarks nav and a toc nav without a list, and the function gives up at that point. Calling ReadLandmarks straight after the parse means the hint survives even if the table of contents then has to come from somewhere else. It also avoids reading and parsing the document a second time just for the start page, which could repeat a warning.

One consequence is that landmarks are seen only when the navigation document is parsed. If it is not well-formed and the strict attempt gives up, the landmarks are read only if the lenient attempt runs later. I accept that, because the guide and the reading order still stand behind it. Whether epub:type is recognised in a document read by the HTML parser depends on how Attribute treats a prefixed name there, and that still has to be checked. If it is not recognised, the result is simply no hint.

The guide is read in ReadPackage, where root and dir are already at hand, and its href is taken relative to dir, the folder that the manifest links presumably use as well. LinkedPage does the resolving for both sources. It returns an empty string when there is no element or when ResolveLink refuses the link, for instance because it points to another site or climbs out of the page folder. The guide is only advice, so a bad reference there should not stop an import.

LinkedPage also drops the fragment. StartPage is documented as a page under the page folder, and unlike the comment on ContentsEntry::Target, its comment promises no "#fragment". Passing one on could break a caller that treats StartPage as a file name. The cost is that a book whose text starts in the middle of a file opens at the top of that file, which is still far closer than the cover.

A hint is accepted only if its page is in PageOrder. ResolveLink checks the shape of a path, not whether the book holds such a page, so an unchecked hint could make StartPage name a file that was never written. Checking Files instead would allow a page outside the reading order, and a reader starting there would have no sensible next page. PageOrder is the stricter test and is what StartPage was drawn from already, so every value it can take remains a member of that list, or empty if the list is empty.

ChooseStart tries the landmarks first and the guide second, because EPUB 3 replaces the guide with landmarks and keeps the guide mainly for older readers. Each hint is tested on its own, so a landmarks link to a page outside the reading order does not hide a good guide reference. Only the first matching element in each source counts. I do not gather every "text" reference, since one is the normal case and a longer candidate list would add little.

Take a package document at OEBPS/content.opf whose spine lists cover.xhtml and then chapter1.xhtml, with `<reference type="text" href="chapter1.xhtml#begin"/>` in its guide and no landmarks. At present StartPage becomes "OEBPS/cover.xhtml". With the new code guideStart_ is "OEBPS/chapter1.xhtml", that page is found in PageOrder, and StartPage becomes "OEBPS/chapter1.xhtml". PageOrder itself still begins with the cover, so the cover remains reachable by paging back.

Now let the same guide point to "missing.xhtml". The link resolves to "OEBPS/missing.xhtml", which is not in PageOrder, so StartPage falls back to "OEBPS/cover.xhtml" as it does today. A book with neither landmarks nor guide takes the same path: both strings are empty, no page in the order has an empty name, and the front page is used. With an empty PageOrder nothing is assigned and StartPage stays empty.

I considered guessing instead, for example by skipping a first page whose name contains "cover" or whose text is short. That would misjudge books that say nothing on the matter, and it would change the result for files where the present answer is reasonable. Relying on what the book states keeps the change confined to books that make the statement.

Tests should pin down a guide-only book, a landmarks-only book, and one where the two disagree, which must follow the landmarks. They should also cover a landmarks target outside the spine with a valid guide, where the guide wins, and a remote guide href, where the import succeeds and opens on the first page. An href with a fragment must give a StartPage without one. Finally, a navigation document with its landmarks nav placed before its toc nav should still produce Contents from the toc nav, since that selection now goes through FindTyped.

@@ -1,7 +1,8 @@
 // EPUB: a zip file with META-INF/container.xml naming the package document
 // (OPF), which lists the metadata, the files (manifest), the reading order
 // (spine) and the table of contents (an EPUB 3 navigation document or an
-// EPUB 2 NCX file).
+// EPUB 2 NCX file). A book may also name the page where its text starts, in the
+// landmarks of the navigation document or in the EPUB 2 guide.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -35,6 +36,37 @@
     zip_uint64_t Index = 0;
     uint64_t Size = 0;
 };
+
+// The first element at or below top, in document order, that has the local name and whose type
+// attribute (epub:type in a navigation document, plain type in the guide) holds the token; null
+// when there is none. An element of that name is never searched for others inside it.
+const xmlNode* FindTyped(const xmlNode* top, std::string_view localName, const std::string& type) {
+    // Padding with spaces makes the search match whole tokens.
+    const std::string token = " " + type + " ";
+    // Depth-first search with an explicit stack; children are pushed last to first so they pop in
+    // document order.
+    std::vector<const xmlNode*> stack{top};
+    while (!stack.empty()) {
+        const xmlNode* n = stack.back();
+        stack.pop_back();
+        if (IsElement(n, localName)) {
+            const std::string types = " " + Attribute(n, "type") + " ";
+            if (types.find(token) != std::string::npos) return n;
+            continue;
+        }
+        for (const xmlNode* c = n->last; c != nullptr; c = c->prev)
+            if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
+    }
+    return nullptr;
+}
+
+// The page that a link element's href names, taken from the folder dir and without its fragment;
+// "" when link is null or the href does not resolve to a path in the book.
+std::string LinkedPage(const xmlNode* link, const std::string& dir) {
+    std::string page, fragment;
+    if (link == nullptr || !ResolveLink(dir, Attribute(link, "href"), page, fragment)) return "";
+    return page;
+}
 
 // One reader per import: Run calls Open, ReadPackage and Unpack in that order, each needing the
 // state the one before it filled in, then builds the contents and titles into book_.
@@ -59,7 +91,9 @@
                  std::vector<ContentsEntry>& out);
     void NcxPoints(const xmlNode* parent, const std::string& dir, int depth,
                    std::vector<ContentsEntry>& out);
+    void ReadLandmarks(const xmlNode* top, const std::string& dir);
     void Titles();
+    void ChooseStart();
 
     std::string path_, folder_;
     Limits limits_;
@@ -73,6 +107,9 @@
     std::string opf_;                       // the package document's name
     // Empty when the package document names no such file; ReadContents then skips that source.
     std::string navName_, ncxName_;
+    // The page where the text starts, as named by the landmarks ("bodymatter") and by the guide
+    // ("text"). Empty when not named; not yet checked against the reading order.
+    std::string landmarkStart_, guideStart_;
     // Spine paths in reading order, each path at most once.
     std::vector<std::string> spine_;
     // Counts entries across the whole recursion of NavList or NcxPoints, so the MaxContentsEntries
@@ -270,6 +307,10 @@
                 ncxName_ = p;
         }
     }
+    // The EPUB 2 guide is only a hint about the start page, so a reference that does not resolve
+    // is ignored rather than refused.
+    if (const xmlNode* guide = FindElement(root, "guide"))
+        guideStart_ = LinkedPage(FindTyped(guide, "reference", "text"), dir);
     if (const xmlNode* spine = FindElement(root, "spine")) {
         const std::string toc = Attribute(spine, "toc");
         // The spine's toc attribute overrides an NCX chosen by media type, but only when it names
@@ -380,26 +421,13 @@
         doc = ParseHtml(bytes);
         if (!doc) return false;
     }
+    const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
+    // Read before the contents, so that the landmarks count even when this document turns out to
+    // have no usable table of contents.
+    ReadLandmarks(top, FolderOf(name));
     // The <nav> whose epub:type is "toc", else the first <nav>.
-    const xmlNode* nav = nullptr;
-    // Depth-first search with an explicit stack; children are pushed last to first so they pop in
-    // document order, and a nav's own children are never searched.
-    std::vector<const xmlNode*> stack{reinterpret_cast<const xmlNode*>(doc.get())};
-    while (!stack.empty()) {
-        const xmlNode* n = stack.back();
-        stack.pop_back();
-        if (IsElement(n, "nav")) {
-            const std::string type = " " + Attribute(n, "type") + " ";
-            if (type.find(" toc ") != std::string::npos) {
-                nav = n;
-                break;
-            }
-            if (nav == nullptr) nav = n;
-            continue;
-        }
-        for (const xmlNode* c = n->last; c != nullptr; c = c->prev)
-            if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-    }
+    const xmlNode* nav = FindTyped(top, "nav", "toc");
+    if (nav == nullptr) nav = FindElement(top, "nav");
     if (nav == nullptr) return false;
     // An ordered list is preferred to an unordered one.
     const xmlNode* list = FindElement(nav, "ol");
@@ -495,6 +523,30 @@
         if (Read(p, limits_.MaxEntryBytes, bytes, error)) title = PageTitle(bytes);
         book_.PageTitles[p] = title.empty() ? p : title;
     }
+}
+
+// Takes the start of the text from the navigation document's landmarks: the
+// link typed "bodymatter" in the <nav> typed "landmarks".
+void EpubReader::ReadLandmarks(const xmlNode* top, const std::string& dir) {
+    const xmlNode* landmarks = FindTyped(top, "nav", "landmarks");
+    if (landmarks == nullptr) return;
+    landmarkStart_ = LinkedPage(FindTyped(landmarks, "a", "bodymatter"), dir);
+}
+
+// The first page to show: the one the landmarks name, else the one the guide
+// names, else the first page of the reading order.
+void EpubReader::ChooseStart() {
+    const std::vector<std::string>& order = book_.PageOrder;
+    // A named page counts only when it is in the reading order, so StartPage is always a page that
+    // was written and that has a place among the others. An empty name is never found there.
+    for (const std::string* page : {&landmarkStart_, &guideStart_}) {
+        if (std::find(order.begin(), order.end(), *page) != order.end()) {
+            book_.StartPage = *page;
+            return;
+        }
+    }
+    // StartPage stays empty when no spine page was written.
+    if (!order.empty()) book_.StartPage = order.front();
 }
 
 bool EpubReader::Run(std::string& error) {
@@ -519,8 +571,8 @@
             stack.push_back(&e.Children);
         }
     }
-    // StartPage stays empty when no spine page was written.
-    if (!book_.PageOrder.empty()) book_.StartPage = book_.PageOrder.front();
+    // Needs the landmarks, which are read along with the contents.
+    ChooseStart();
     return true;
 }
 
